Every new connection passes through DatabaseVersioning, so on a current database that check has to stay cheap. The tests would catch an upgrade script that runs needlessly, but not a check that stores the staff car-registration procedures again on each connection. Such a slowdown would pass unnoticed, because the stored texts would be the same as before. The tests should fail if that happens on a database that is new, one that the real upgrade script has just brought up to date, or one whose missing CarReg column has just been repaired. The program's behaviour stays as it is.

DatabaseVersioning runs on every new connection of the main program, and nearly all of those connections probably meet a database that is already current. That makes the current case the hot path: it should look at the schema, find nothing to do and return. The costly mistake would be to store the car-registration procedures again each time, since that means four catalog writes per connection instead of none. This file holds tests, so my contribution to speed is to make them guard that path. The program itself does not change.

The present assertions cover only half of it. ACurrentDatabaseIsLeftAsItIs gives the program folder a script that inserts a row into Locations, then expects no box and a count of 0. That catches a needless upgrade. The last call in the missing-version test expects only that no box is shown. The staff repair is different: it probably completes without a box, and it puts the program's own texts into the catalog. If those texts are already there, a needless repair changes nothing that either test looks at.

Take a new database and suppose that DatabaseVersioning stored ReportCarReg again although the CarReg column exists. With the present lines, Messages() is empty and the Locations count is 0, so the test passes. With the new lines, ReportCarReg has the body SELECT 'marked' before the call. The needless store replaces it with the program's text, so the comparison with marked.Body() fails and the failure message names the procedure. When the check leaves the catalog alone, the marked body is still there and the test passes.

I considered comparing the catalog before and after the call, but a rewrite with identical text would leave both snapshots equal. A time limit would depend on the machine and on the engine, and so would fail at random. Counting the writes would need a different source for each engine. A body that no script contains works the same way on both engines and points straight at the unwanted store.

The marks go through StoredProcedure::Parse and the connection's StoreProcedure, so the catalog gets a properly formed procedure. The names come from StaffCarRegProcedures::Batches(), so the tests cover whatever that list holds and I do not have to repeat it. Marked builds the procedure both for storing and for comparing, so the two sides cannot drift apart. The look-up uses the name in lower case, which is how the catalog keeps names. ExpectMarksKept uses EXPECT_EQ and not ASSERT_EQ, so one run reports every procedure that was overwritten.

The same question arises in three states, and I want an answer for each. The first is the new database. The second is the database after the real upgrade script, where the final call already has to be silent. The third is the database just after the repair. That one matters most, because a repair that did not recognise its own result would run on every later connection. The repair test has no second call to DatabaseVersioning after its ReportCurrentlyIn query, so I add one there and expect no box and intact marks.

The order of the steps matters. Marking has to come after the upgrade or the repair, because both may rightly store procedures, and just before the call that should do nothing. In the repair test it also has to follow the queries that use the real procedures, since a marked ReportCurrentlyIn no longer reports anybody. Marking keeps every procedure name in place, so a check that looks for missing procedures has no reason to start an upgrade. Each test has a database of its own, so the marks do not reach other tests.

The existing assertions stay, and the new ones only add to them. The comment above the final call in the missing-version test now says that the database is current and that nothing may be stored again, which is what the lines under it verify. The tests do not measure how long the check takes or how many reads it makes. They pin down that the car-registration procedures are not rewritten, and the Locations row and the boxes continue to cover the upgrade.

@@ -40,6 +40,33 @@
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM ErrorLog WHERE Info = ?"), {location}).ToLong();
     }
 
+    // The procedure of this batch with a body that neither the program nor a script gives it.
+    static StoredProcedure Marked(const QString& batch)
+    {
+        return StoredProcedure::Parse(QStringLiteral("CREATE PROCEDURE %1 AS\nSELECT 'marked'")
+                                          .arg(StoredProcedure::Parse(batch).Name()));
+    }
+
+    // The repair shows no box and always stores the same texts, so a needless run of it on a
+    // current database would go unseen. It would overwrite these marks, though.
+    void MarkCarRegProcedures()
+    {
+        for (const QString& batch : StaffCarRegProcedures::Batches())
+            Connection().StoreProcedure(Marked(batch));
+    }
+
+    // Every connection pays for what the check does, so on a current database it must not store
+    // the procedures again.
+    void ExpectMarksKept()
+    {
+        for (const QString& batch : StaffCarRegProcedures::Batches()) {
+            const StoredProcedure marked = Marked(batch);
+            const Variant body = Scalar(QStringLiteral("SELECT body FROM lbx_procedures WHERE name = ?"),
+                                        {marked.Name().toLower()});
+            EXPECT_EQ(body.ToText(), marked.Body()) << marked.Name().toStdString();
+        }
+    }
+
     // Lives as long as the test object, so the folder is still there when TearDown resets the
     // program folder.
     QTemporaryDir m_programFolder;
@@ -50,9 +77,12 @@
     // The script leaves a trace if it runs: one row in Locations. No row and no box together show
     // that the upgrade was not started.
     UseProgramFolder(QStringLiteral("INSERT INTO Locations (Name) VALUES ('upgraded')\nGO"));
+    MarkCarRegProcedures();
     DatabaseVersioning(Connection());
     EXPECT_TRUE(m_notifier.Messages().empty());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Locations")).ToLong(), 0);
+    // The marks show the same for the car-registration repair.
+    ExpectMarksKept();
 }
 
 TEST_P(DatabaseVersioningTest, AMissingVersionProcedureMeansVersionZeroUntilTheUpgradeMakesIt)
@@ -74,9 +104,12 @@
     EXPECT_EQ(Notes(), QStringList{QStringLiteral("Database Created")});
     EXPECT_EQ(Db().CreateQueryNoArgs(QStringLiteral("EXEC lbx_SchemaVersion"))->Field(0).ToLong(), 3);
     m_notifier.Clear();
-    // Version 3 is not below 2, so this call must show nothing.
+    // The database is current now, so this call must show nothing and store no car-registration
+    // procedure again.
+    MarkCarRegProcedures();
     DatabaseVersioning(Connection());
     EXPECT_TRUE(m_notifier.Messages().empty());
+    ExpectMarksKept();
 }
 
 TEST_P(DatabaseVersioningTest, AVersionBelowTwoRunsTheUpgrade)
@@ -143,6 +176,14 @@
     ASSERT_TRUE(rows && !rows->AtEnd());
     EXPECT_EQ(rows->Field(QStringLiteral("StaffID")).ToLong(), staff);
     EXPECT_TRUE(Db().CreateQueryNoArgs(QStringLiteral("ReportCurrentlyIn")));
+
+    // The repair is done once: the next connection finds the column and has nothing to store. The
+    // marks come last, because the checks above need the real procedures.
+    MarkCarRegProcedures();
+    m_notifier.Clear();
+    DatabaseVersioning(Connection());
+    EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+    ExpectMarksKept();
 }
 
 TEST_P(DatabaseVersioningTest, TheProgramsCarRegProceduresAreThoseOfTheCreationScript)
